CEventProvider promises that no listener runs inside itself, but a listener connected twice, or one that removes and reconnects itself before firing, is called again from within its own Execute. A listener that throws has the opposite problem: it is passed over by every later notification. A listener should count as running exactly while its Execute is on the stack, however many entries it has. A notification fired meanwhile should skip all of its entries, and it should be callable again after an exception. Exceptions must still leave Notify immediately. A doubly connected listener that fires from its first call will therefore run once, not twice.

The guard against re-entry is the `executing` flag, and it lives on the entry. `Notify` sets it before `Execute`, clears it after the call returns, and skips any entry that has it set. This is correct as long as one command has one entry for its whole life and always returns normally. Neither assumption holds in general, and both failures come from the same flag.

The class documents that a listener already running further up the stack is skipped, so that none runs inside itself. It also lets a command have several entries, because one form of `RemoveListener` removes every entry of a command. The flag therefore answers a narrower question than the contract asks: it says whether this entry is being called, not whether this command is.

Take a list with two entries of the same command A, where A calls `Notify` each time it runs. Today the outer pass calls A through the first entry. The nested pass skips the first entry because it is executing, but the second has a clear flag, so A is called inside A. That inner call fires once more, and this time both entries are skipped. A runs twice, and the second run is nested in the first.

The reconnecting case is worse. Suppose A is the only listener, and on each run it removes itself, adds itself again and fires. `Remove` marks the running entry and sets its `command` to null, so nothing records that A is on the stack. The nested pass finds a fresh entry and calls A, which repeats the sequence. Each level creates the entry that the next level calls, so the recursion has no end.

The exception case fails in the other direction. The statement that clears `executing` stands after the `Execute` call, so it is never reached when the command throws. `Pass` restores `m_current` and `m_depth` during unwinding, but it does not touch the flag. With listeners A and B, where A throws on its first call only, the first `Notify` propagates the exception before B is reached. The second `Notify` then skips A as if it were still running and calls only B, and every later pass does the same.

I want the running state to have a well-defined lifetime and to be looked up by command. For the lifetime I use a small scope object, `Call`, in the same style as `Pass`. It sets `executing` and points `m_current` at the entry, and its destructor undoes both, whether `Execute` returns or throws. With that in place, the second `Notify` of the example calls A and then B. The first one still lets the exception out before B, because I only clean up and do not catch anything.

For the lookup, `isRunning` searches the list for an executing entry that holds the same command. In the example with two entries, the nested pass now finds A running for both entries and skips both. The nested pass leaves the shared cursor at the end, so the outer pass ends as well, and A runs once in total. The second entry thus gets no call for that notification. This follows from the existing rule that a nested pass ends the outer one, and I leave that rule alone. When A does not fire, both entries are still called one after the other, because the first call has ended before the second is considered.

The reconnecting case needs the record to survive removal. A removed entry stays in the list while `m_depth` is above 0, so it can serve as that record if it keeps its command. `Remove` therefore clears `command` only when the entry is not executing. The nested pass then skips the old entry because it is marked and the new one because A is found running, so A runs once and the recursion stops at the first nested pass. Once A has returned, an entry that it added can be called as before, if the cursor still reaches it.

I considered copying the flag instead: marking all entries of a command when it starts, and giving the right value to entries added meanwhile. That makes `AddListener` search the list too, and clearing the flag on every copy becomes one more step that can be missed. One executing entry per call on the stack is easier to reason about. A separate container of running commands would need a new member in a class that is embedded in every observable object, while the list already holds the information.

The meaning of `m_current` becomes simpler. Today `Remove` sets it to null so that `Notify` does not write to an entry that the running listener has removed. That caution is unnecessary, because a removal during a pass only marks the entry, and the sweep happens when `m_depth` reaches 0, after every `Call` has ended. `m_current` can then name the innermost running entry and be null when nothing runs. `Pass` no longer has to save it, since each `Call` restores the value that it found.

That also settles the cost. Looking up every entry by scanning the list would make a pass quadratic, but between two calls of the outermost pass `m_current` is null and the search is not made. Only nested passes pay for it, and listener lists are probably short.

Keeping a command pointer in a marked entry has one consequence. If the command is deleted while its call is still on the stack, a new command may be allocated at the same address and be mistaken for the running one. `RemoveListener` with `deleteCommand` knows about the deletion, so it clears the pointer in the marked entries first. If a listener is removed and then destroyed elsewhere during its own `Execute`, the provider is not told. A replacement at the same address could then be skipped until that call ends. I accept this, because it takes a rare coincidence and lasts only for that call.

The comment in the other `RemoveListener` becomes false, because a marked entry may now hold a real command. The `removed` test there matters for a second reason: without it, a repeated removal would match the entry of the running listener again. I correct that comment, and I describe the rule at the top of the file, because it now spans `Remove`, `RemoveListener` and `Notify`.

Tests should pin down a command with two entries that fires from its first call and runs once, and the same command running twice when it does not fire. They should cover a listener that removes itself, reconnects and fires, checking that it runs once and is called again by the next `Notify`. A listener that throws once should let the exception out and run on the following notification. The same should hold when it throws in a nested pass and the outer listener catches the exception. Finally, a listener that only removes itself should still disappear after its call, with `HasListeners` returning false if it was the only one.

@@ -3,10 +3,17 @@
  * removals made by a running listener can steer the pass. Remove erases an entry at once when no
  * notification is running and otherwise only marks it. The outermost Notify sweeps out the marked
  * entries as it ends.
+ *
+ * A listener counts as running from the moment one of its entries is called until that call
+ * returns or throws. Passes fired meanwhile skip every entry that holds the same command, also one
+ * added during the call. The entry being called is the record of this, so it keeps its command even
+ * when it is removed.
  */
 #include "core/events/CEventProvider.h"
 
 #include "core/events/ICommand.h"
+
+#include <algorithm>
 
 namespace Morvo::Core
 {
@@ -29,12 +36,13 @@
     // The cursor names the next listener to run, so it must step off an entry that is going away.
     if (m_cursor == entry)
         ++m_cursor;
-    if (m_current == &*entry)
-        m_current = nullptr;
     if (m_depth > 0)
     {
         entry->removed = true;
-        entry->command = nullptr;
+        // A running listener must still be recognised after its removal, or a new entry of the same
+        // command could be called from inside it. No pass calls a marked entry.
+        if (!entry->executing)
+            entry->command = nullptr;
     }
     else
     {
@@ -47,8 +55,8 @@
     for (auto it = m_listeners.begin(); it != m_listeners.end();)
     {
         auto next = std::next(it);
-        // Marked entries hold a null command; without the flag test a null argument would match
-        // them.
+        // Marked entries hold a null command, or their own if it was running; without the flag test
+        // a null argument would match the former and a repeated removal the latter.
         if (!it->removed && it->command == command)
             Remove(it);
         it = next;
@@ -67,6 +75,10 @@
         }
     if (deleteCommand)
     {
+        // A new command may get the same address and must not be taken for the running one.
+        for (Entry& entry : m_listeners)
+            if (entry.removed && entry.command == command)
+                entry.command = nullptr;
         delete command;
         command = nullptr;
     }
@@ -80,17 +92,13 @@
         return;
     }
 
-    // Restores the outer pass's state even if a listener throws.
+    // Ends the pass properly even if a listener throws.
     struct Pass
     {
         CEventProvider& provider;
-        Entry* const saved;
-        explicit Pass(CEventProvider& p) : provider(p), saved(p.m_current) { ++p.m_depth; }
+        explicit Pass(CEventProvider& p) : provider(p) { ++p.m_depth; }
         ~Pass()
         {
-            // The saved entry may have been removed during the nested pass, but it stays allocated
-            // until depth returns to 0.
-            provider.m_current = saved;
             if (--provider.m_depth == 0)
             {
                 provider.m_listeners.remove_if([](const Entry& entry) { return entry.removed; });
@@ -99,20 +107,45 @@
         }
     } pass(*this);
 
+    // Marks an entry as running for as long as its command is being called, even if that throws.
+    // The entry may be removed meanwhile, but it stays allocated until m_depth returns to 0.
+    struct Call
+    {
+        CEventProvider& provider;
+        Entry& entry;
+        Entry* const outer;
+        Call(CEventProvider& p, Entry& e) : provider(p), entry(e), outer(p.m_current)
+        {
+            entry.executing = true;
+            provider.m_current = &entry;
+        }
+        ~Call()
+        {
+            entry.executing = false;
+            provider.m_current = outer;
+        }
+    };
+
+    // Goes by the command, since a listener can have several entries. m_current is null while no
+    // listener runs, which spares the outermost pass the search.
+    const auto isRunning = [this](const ICommand* command)
+    {
+        return m_current && std::any_of(m_listeners.begin(), m_listeners.end(),
+                                        [command](const Entry& entry)
+                                        { return entry.executing && entry.command == command; });
+    };
+
     m_cursor = m_listeners.begin();
     while (m_cursor != m_listeners.end())
     {
-        m_current = &*m_cursor;
+        Entry& entry = *m_cursor;
         // Advanced before the call. A listener added meanwhile still runs in this pass, unless the
         // last entry was running, as the cursor is then already at the end.
         ++m_cursor;
-        if (m_current->executing || m_current->removed)
+        if (entry.removed || isRunning(entry.command))
             continue;
-        m_current->executing = true;
-        m_current->command->Execute();
-        // Null once the running listener has removed its own entry.
-        if (m_current)
-            m_current->executing = false;
+        const Call call(*this, entry);
+        entry.command->Execute();
     }
 }
 
